When a query check in queries_test.cc goes wrong, its output often doesn't say why. In the empty-store, ordering and paging tests, a query that fails has its result read anyway, so the store's error text is lost. The table of page numbers labels one check of two, and that label is the same for the largest page number and for no page number. A mismatch in the type summary rows prints raw bytes. We want failures in these tests to name the store's error, the case being checked and the rows found, without weakening any existing check.

The queries return `Result<T, StoreError>`, which is a `std::expected`, and most of the checks in these tests read the value without asking whether there is one. Expressions like `get_objects_by_type(explorer(), long_name, 0)->size()` and `*get_objects_by_type(...)` are undefined behaviour when the result holds an error. On the day a query breaks, the test may crash or compare garbage, and the `StoreError` that explains the fault is never printed.

The remaining forms are defined but not much more helpful. `get_object(explorer(), 1).value()` throws `std::bad_expected_access` on an error, and the generic text of that exception doesn't include the store's message. `EXPECT_EQ(count_for_type(...), 0u)` compares the whole `std::expected` with a number. If the count is wrong, googletest has no readable form for the left side and most likely falls back to a byte dump, so even a simple wrong count is hard to read.

The checks for the empty type name have the opposite problem. They call `.error()` directly, which is only valid if the query did fail. If a query began to accept the empty name, the test would read an error that doesn't exist, when what I want to see is that the query succeeded where `BAD_VALSIZE` was expected.

The table of page numbers has a labelling fault that I can work out by hand. The first check in the loop streams `c.page.value_or(-1)`. For the `std::nullopt` case, -1 converts to `uint64_t` and prints 18446744073709551615. The `UINT64_MAX` case prints exactly the same number. The two cases expect lengths of 2500 and 0, so the expected value can separate them, but the label itself misleads. The second check, the one on size order, has no label at all.

The simplest repair would be an `ASSERT_TRUE(result)` with the error text before each use, in the way `load` treats its pass. That needs a named variable and an extra line per query, and in the empty-store test it would stop at the first failing query and hide the others. I prefer a small template, `value_of`, that takes the result, returns the value if there is one, and otherwise records a non-fatal failure with the error text and returns an empty `T`. Each check then stays a single expression.

A failure recorded inside a helper normally points at the helper's own line, which is useless when a dozen checks share it. `value_of` therefore takes a defaulted `std::source_location` argument and reports through `ADD_FAILURE_AT`, so the message carries the location of the call. The default argument is evaluated at the call site, which is exactly what is needed. The project already relies on `std::expected`, so `<source_location>` asks nothing new of the language version.

Returning an empty value has a consequence: a failed query can also trip the comparison that follows it, or satisfy it where zero is expected. That is acceptable, because the test has already failed with the real reason, and a check that happens to pass afterwards cannot undo that. What must not happen is indexing into the stand-in. `page1` is read with `front()` and `back()`, so an `ASSERT_FALSE(page1.empty())` has to come first. If page 1 is empty, the two page-count checks below are skipped as well, but by then the test is failing with a clear message.

`get_object` needs similar care because its value is itself optional. At present `ASSERT_TRUE(object && *object)` folds an error and a missing record into one bare false, and the lookup of 7 has no guard before `(*seven)->references`. With `value_of`, the error is reported separately, and what remains is a plain `std::optional`. Asserting that it holds a record, with a message naming ID 1 or ID 7, tells the two faults apart and protects both dereferences.

For the expected errors I use a second helper, `error_text_of`, which returns the error's text, or a fixed sentence saying that the query succeeded. The comparison with `BAD_VALSIZE` remains an exact string comparison, so it is as strict as before. If `count_for_type` returned 0 for the empty name, the present line would call `.error()` on a result without one. The new line prints "no error: the query succeeded" beside the expected text.

In the page table, a `SCOPED_TRACE` at the top of the loop body covers both checks and any failure that `value_of` records there. Its text comes from `page_text`, which gives "page 18446744073709551615" for `UINT64_MAX` and "no page number" for `std::nullopt`. Suppose the size-ordered listing returned 2499 entries for the unpaged case. The present output gives the two lengths and no case, while the new output adds the trace "no page number".

The summary rows are pairs of `TypeSelector` and `TypeSummary`, and neither type has a stream operator in its header, so googletest shows their bytes. Giving them a `PrintTo` would mean defining it in the `varnox` namespace for argument-dependent lookup to find it, and two test files doing so differently would break the one-definition rule. A local `rows_text`, used as a trace before the comparison, avoids that. If type s were summed to 30 instead of 40, the output would contain "type s: count 3, total size 30", and the wrong figure would be visible immediately.

`rows_text` writes the aggregate row as "all types" and a named type as "type " followed by its name. This matters because `TypeSelector::named("All Types")` and `TypeSelector::all_types()` share the same key bytes and yet compare unequal. Printing only the key would make those two rows look identical in exactly the kind of failure where the difference counts. The empty-store test uses the same helper to show any row that shouldn't be there.

`PageCountRoundsUp` runs its body for 1000 and for 1001 objects, and neither the assertion on `finish_import` nor the page-count check says which of them failed. A trace with the object count settles that for the whole body, including the writing of the records. The pass result goes into a `Status` variable so that its error text can be streamed. The text is only evaluated when the assertion fails, so calling `pass.error()` there is safe.

No expected value changes: the id orders, the page lengths, 1500 and 501 at the ends of page 1, and the page counts all stay as they are. On a healthy store every helper passes the query's own value or error text through, so the tests should pass as they do now. The helpers need no tests of their own, since they only shape failure output. To try them, it would be enough to alter one expected value locally and read the message.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 #include "heap_dump_explorer/pass/finish_import.h"
 #include "support/test_store.h"
 
@@ -30,6 +33,38 @@
   std::vector<ObjectId> ids;
   for (const ObjectSummary& s : summaries) ids.push_back(s.id);
   return ids;
+}
+
+// Gives the value of a query that has to succeed. If it failed, the test fails at the calling line
+// with the error's text, and an empty value is returned so that later checks can still run.
+template <typename T>
+T value_of(Result<T, StoreError> result, std::source_location where = std::source_location::current()) {
+  if (result) return *std::move(result);
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "the query failed: " << result.error().to_string();
+  return T{};
+}
+
+// Gives the error text of a query that has to fail, or a sentence no error has if it succeeded.
+template <typename T>
+std::string error_text_of(const Result<T, StoreError>& result) {
+  return result ? "no error: the query succeeded" : result.error().to_string();
+}
+
+// Names a page argument, keeping "no page number" apart from the largest number.
+std::string page_text(std::optional<uint64_t> page) {
+  return page ? "page " + std::to_string(*page) : "no page number";
+}
+
+// Spells out summary rows one per line; the test framework has no readable form for them.
+std::string rows_text(const std::vector<std::pair<TypeSelector, TypeSummary>>& rows) {
+  std::string text;
+  for (const auto& [selector, summary] : rows) {
+    text += selector.is_all_types() ? "all types" : "type " + selector.name();
+    text += ": count " + std::to_string(summary.count);
+    text += ", total size " + std::to_string(summary.total_size) + "\n";
+  }
+  return text;
 }
 
 class QueriesTest : public testing::StoreTest {
@@ -49,39 +84,42 @@
 TEST_F(QueriesTest, EmptyStoreAndKeyLimits) {
   const TypeSelector empty = TypeSelector::named("");
   const TypeSelector long_name = TypeSelector::named(std::string(512, 'x'));
-  EXPECT_EQ(get_object(explorer(), 1).value(), std::nullopt);
-  EXPECT_EQ(get_type_summaries(explorer())->size(), 0u);
-  EXPECT_EQ(count_for_type(explorer(), TypeSelector::all_types()), 0u);
-  EXPECT_EQ(get_page_count_for_type(explorer(), long_name), 0u);
-  EXPECT_EQ(get_objects_by_type(explorer(), long_name, 0)->size(), 0u);
-  EXPECT_EQ(get_objects_by_type_ordered_by_size(explorer(), long_name, true, std::nullopt)->size(), 0u);
-
-  EXPECT_EQ(count_for_type(explorer(), empty).error().to_string(), BAD_VALSIZE);
-  EXPECT_EQ(get_page_count_for_type(explorer(), empty).error().to_string(), BAD_VALSIZE);
-  EXPECT_EQ(get_objects_by_type(explorer(), empty, std::nullopt).error().to_string(), BAD_VALSIZE);
-  EXPECT_EQ(get_objects_by_type_ordered_by_size(explorer(), empty, false, 3).error().to_string(), BAD_VALSIZE);
+  EXPECT_EQ(value_of(get_object(explorer(), 1)), std::nullopt);
+  const auto rows = value_of(get_type_summaries(explorer()));
+  EXPECT_EQ(rows.size(), 0u) << rows_text(rows);
+  EXPECT_EQ(value_of(count_for_type(explorer(), TypeSelector::all_types())), 0u);
+  EXPECT_EQ(value_of(get_page_count_for_type(explorer(), long_name)), 0u);
+  EXPECT_EQ(value_of(get_objects_by_type(explorer(), long_name, 0)).size(), 0u);
+  EXPECT_EQ(value_of(get_objects_by_type_ordered_by_size(explorer(), long_name, true, std::nullopt)).size(), 0u);
+
+  EXPECT_EQ(error_text_of(count_for_type(explorer(), empty)), BAD_VALSIZE);
+  EXPECT_EQ(error_text_of(get_page_count_for_type(explorer(), empty)), BAD_VALSIZE);
+  EXPECT_EQ(error_text_of(get_objects_by_type(explorer(), empty, std::nullopt)), BAD_VALSIZE);
+  EXPECT_EQ(error_text_of(get_objects_by_type_ordered_by_size(explorer(), empty, false, 3)), BAD_VALSIZE);
 }
 
 TEST_F(QueriesTest, OrdersOfTypeMembersReferrersAndSizes) {
   load({record(1, "t", {}, 10), record(2, "t", {}, 10), record(256, "t", {}, 5), record(7, "s", {1, 2, 256}, 10),
         record(3, "s", {1}, 10), record(9, "s", {1}, 20)});
   // Members of t come back as 256, 1, 2, so this listing is not in numeric id order.
-  EXPECT_EQ(ids_of(*get_objects_by_type(explorer(), TypeSelector::named("t"), std::nullopt)),
+  EXPECT_EQ(ids_of(value_of(get_objects_by_type(explorer(), TypeSelector::named("t"), std::nullopt))),
             (std::vector<ObjectId>{256, 1, 2}));
   // Largest size first: 9 at 20, then 3 and 7 both at 10, with 3 ahead on the tie.
-  EXPECT_EQ(ids_of(*get_objects_by_type_ordered_by_size(explorer(), TypeSelector::named("s"), false, 0)),
+  EXPECT_EQ(ids_of(value_of(get_objects_by_type_ordered_by_size(explorer(), TypeSelector::named("s"), false, 0))),
             (std::vector<ObjectId>{9, 3, 7}));
 
-  auto object = get_object(explorer(), 1);
-  ASSERT_TRUE(object && *object);
+  auto object = value_of(get_object(explorer(), 1));
+  ASSERT_TRUE(object) << "no record for ID 1";
   // Referrers of 1 come back by ascending id: 3, 7, 9.
-  EXPECT_EQ(ids_of((*object)->referrers), (std::vector<ObjectId>{3, 7, 9}));
-  auto seven = get_object(explorer(), 7);
-  EXPECT_EQ(ids_of((*seven)->references), (std::vector<ObjectId>{1, 2, 256}));
-  EXPECT_EQ((*seven)->referrers.size(), 0u);
+  EXPECT_EQ(ids_of(object->referrers), (std::vector<ObjectId>{3, 7, 9}));
+  auto seven = value_of(get_object(explorer(), 7));
+  ASSERT_TRUE(seven) << "no record for ID 7";
+  EXPECT_EQ(ids_of(seven->references), (std::vector<ObjectId>{1, 2, 256}));
+  EXPECT_EQ(seven->referrers.size(), 0u);
 
   auto rows = get_type_summaries(explorer());
-  ASSERT_TRUE(rows);
+  ASSERT_TRUE(rows) << rows.error().to_string();
+  SCOPED_TRACE("rows found:\n" + rows_text(*rows));
   // The All Types row comes first and totals every type: 6 objects and 10+10+5+10+10+20 = 65; s is
   // 10+10+20 = 40 and t is 10+10+5 = 25.
   EXPECT_EQ(*rows, (std::vector<std::pair<TypeSelector, TypeSummary>>{{TypeSelector::all_types(), {6, 65}},
@@ -103,30 +141,34 @@
   } cases[] = {{0, 1000}, {1, 1000}, {2, 500}, {3, 0}, {UINT64_MAX / 1000, 0}, {UINT64_MAX / 1000 + 1, 0},
                {UINT64_MAX, 0}, {std::nullopt, 2500}};
   for (const Case& c : cases) {
-    EXPECT_EQ(get_objects_by_type(explorer(), t, c.page)->size(), c.length) << c.page.value_or(-1);
-    EXPECT_EQ(get_objects_by_type_ordered_by_size(explorer(), t, false, c.page)->size(), c.length);
+    SCOPED_TRACE(page_text(c.page));
+    EXPECT_EQ(value_of(get_objects_by_type(explorer(), t, c.page)).size(), c.length);
+    EXPECT_EQ(value_of(get_objects_by_type_ordered_by_size(explorer(), t, false, c.page)).size(), c.length);
   }
   // The size pages continue where the previous page ended.
-  auto page1 = get_objects_by_type_ordered_by_size(explorer(), t, false, 1);
+  const auto page1 = value_of(get_objects_by_type_ordered_by_size(explorer(), t, false, 1));
+  ASSERT_FALSE(page1.empty()) << "page 1 in size order has no entries";
   // Sizes equal ids, so page 0 holds sizes 2500 down to 1501, and page 1 starts at 1500 and ends
   // at 501.
-  EXPECT_EQ(page1->front().id, 1500u);
-  EXPECT_EQ(page1->back().id, 501u);
-  EXPECT_EQ(get_page_count_for_type(explorer(), t), 3u);
+  EXPECT_EQ(page1.front().id, 1500u);
+  EXPECT_EQ(page1.back().id, 501u);
+  EXPECT_EQ(value_of(get_page_count_for_type(explorer(), t)), 3u);
   // Only type t exists, so the name All Types yields the total's three pages as well.
-  EXPECT_EQ(get_page_count_for_type(explorer(), TypeSelector::named("All Types")), 3u);
+  EXPECT_EQ(value_of(get_page_count_for_type(explorer(), TypeSelector::named("All Types"))), 3u);
 }
 
 TEST_F(QueriesTest, PageCountRoundsUp) {
   // 1000 objects fit one page and one more needs a second; each case gets its own TestStore so the
   // objects of one case don't count in the next.
   for (auto [n, pages] : {std::pair<uint64_t, uint64_t>{1000, 1}, {1001, 2}}) {
+    SCOPED_TRACE(std::to_string(n) + " objects");
     TestStore store;
     std::vector<RawObjectRecord> records;
     for (ObjectId id = 0; id < n; ++id) records.push_back(record(id, "t", {}, 1));
     write_records(store.explorer, records);
-    ASSERT_TRUE(finish_import(store.explorer, EstimatorPrecision::NoEstimates));
-    EXPECT_EQ(get_page_count_for_type(store.explorer, TypeSelector::named("t")), pages);
+    Status pass = finish_import(store.explorer, EstimatorPrecision::NoEstimates);
+    ASSERT_TRUE(pass) << pass.error().to_string();
+    EXPECT_EQ(value_of(get_page_count_for_type(store.explorer, TypeSelector::named("t"))), pages);
   }
 }
 
